The bend-warning cases change the knots, the bend values and the zone all at once. When a case expects one warning and not the other, it is therefore unclear which part of the tables decides that. We want further cases in which the bend and zone values stay fixed while the knots' ages vary: knots that end before the leaves' ages, knots that span them, and a single knot. We also want the unrealised 150 degree bend checked with knots that span the ages. This would show that the knot warning follows the knots' ages and the bend warning follows the zone.

The cases in this test each carry a hand-written set of bend tables. The third one has a single knot of 150 degrees with zone_center 0.98, zone_share 1 and a zone_length of 0.01, and it expects the message that leaf 1 bends 0 degrees while no text containing "knots" appears. The second has its last knot at 12.3 and runs at time 90. Between these two cases the knots, the angles and the zone all differ.

That makes the silent half of each case weak evidence. The leaf in the third case has age 90 and the only knot is at 0, so the age is past the knot, yet the knot warning must stay away. The case does not show whether that is because a single knot counts as a constant, or because the narrow zone and its bend warning somehow get in the way. If the program came to confuse the two, the present cases could still pass.

What I need is a set of tables that differ in one respect only. If a table has the same value at every knot, the bend it asks for does not depend on where the knots lie. Moving the knots then changes which ages are covered and leaves the requested bend alone. I write these tables with a helper, evenBend, which takes the zone entries, the angle, the zone length and the list of knot ages. Writing each case as another literal would match the present style, but the count after each table name must agree with the pairs below it, and the same angle would be repeated in several strings. The helper takes the count from knots.size(), so the two cannot disagree.

I pass the ages and values as strings rather than doubles. std::to_string would turn 12.3 into 12.300000, and although the program probably reads both alike, the file under test should look like one a person writes. With the wide zone, angle "90", length "0.5" and knots "0" and "100", evenBend gives a bend_angle table of 2 knots with 90 at both, and a zone_length table of 2 knots with 0.5 at both. With the single knot "0", both counts become 1.

Three cases share the wide zone, zone_center 0.4 and zone_share 0.7, and all run at time 90. With knots at -0.5 and 12.3 I expect the message about 100 % of the leaves having ages outside the knots. With knots at 0 and 100 I expect neither "knots" nor "bends", and the same with the single knot at 0. Since the three ask for the same 90 degrees, a difference in the knot warning can only come from the knots.

The fourth new case is the counterpart for the bend warning. It keeps the third case's narrow zone, 150 degrees and length 0.01, but places knots at 0 and 100, so that the age of 90 lies between them. It must still name leaf 1 at age 90 with 0 degrees against 150, and must not mention knots. So the bend warning is pinned for ages inside the knots as well as for a lone knot.

These expectations rest on the program holding a table's end value for ages past its last knot. The third case already supports that, because its message compares a leaf of age 90 with the 150 given at age 0. I also considered a narrow zone combined with knots that end too early, where both warnings might be due. Whether the program prints both together would still have to be checked, so I make no claim about it here.

The new cases go at the end of the array, because the comment above it refers to the second and third cases by position. The same comment gains a description of the last four. They use the existing said and notSaid fields, so Case needs no new member. evenBend takes a std::vector, so I include that header directly instead of relying on GrowRun.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/grow/GrowRun.h"
 
@@ -21,6 +22,21 @@
            "diam_ratio 0.6\nlength_ratio 0.9\n";
 }
 
+// Bend entries whose two tables have the same value at every knot. The bend asked for is then the same
+// whatever the knots' ages are, so files that differ in `knots` alone differ only in the ages covered.
+std::string evenBend(const std::string& zone, const std::string& angle, const std::string& length,
+                     const std::vector<std::string>& knots)
+{
+    const std::string count = std::to_string(knots.size());
+    std::string angles = "bend_angle " + count + "\n";
+    std::string lengths = "zone_length " + count + "\n";
+    for (const std::string& age : knots) {
+        angles += age + " " + angle + "\n";
+        lengths += age + " " + length + "\n";
+    }
+    return zone + angles + lengths;
+}
+
 // Each case puts its own bend tables among the shared entries, runs the program and searches
 // standard error: phrases in `said` must be there, phrases in `notSaid` must not. The exit code
 // has to be 0 in all cases, so these warnings do not make a run fail.
@@ -36,6 +52,11 @@
     // In the second case the last knot is at 12.3 while the run is at time 90, so the leaves' ages
     // lie outside the knots. The third has one knot of 150 degrees, but a zone so narrow and so
     // near the tip that no element bends.
+    // The last four have even tables. Three of them share a zone wide enough to bend and differ only in
+    // their knots, so the knots alone decide the warning. The fourth has the third case's bend, but
+    // with knots on both sides of the leaves' ages.
+    const std::string wideZone = "zone_center 0.4\nzone_share 0.7\n";
+    const std::string narrowZone = "zone_center 0.98\nzone_share 1\n";
     const Case cases[] = {
         {"the example's tables",
          "zone_center 0.4\nzone_share 0.7\nbend_angle 3\n0 0\n20 45\n60 90\nzone_length 2\n0 "
@@ -51,6 +72,26 @@
          {"bends"}},
         {"a zone past the last element's base",
          "zone_center 0.98\nzone_share 1\nbend_angle 1\n0 150\nzone_length 1\n0 0.01\n",
+         "90",
+         {"at time 90, leaf 1 of main stem (age 90) bends 0 degrees against the table's 150"},
+         {"knots"}},
+        {"an even bend, knots ending before the leaves' ages",
+         evenBend(wideZone, "90", "0.5", {"-0.5", "12.3"}),
+         "90",
+         {"leaves (100 %) have ages outside the bend tables' knots, -0.5 to 12.3"},
+         {"bends"}},
+        {"an even bend, knots around the leaves' ages",
+         evenBend(wideZone, "90", "0.5", {"0", "100"}),
+         "90",
+         {},
+         {"knots", "bends"}},
+        {"an even bend, one knot",
+         evenBend(wideZone, "90", "0.5", {"0"}),
+         "90",
+         {},
+         {"knots", "bends"}},
+        {"a zone past the last element's base, knots around the leaves' ages",
+         evenBend(narrowZone, "150", "0.01", {"0", "100"}),
          "90",
          {"at time 90, leaf 1 of main stem (age 90) bends 0 degrees against the table's 150"},
          {"knots"}},
